The sign-in dialog tests do not fail cleanly when the dialog misbehaves. Several checks read the dialog after a tap or after time has passed, through a plain pointer. If it leaves the map too early, they read freed memory instead of failing. In the dropped coin flight test, a failed assertion also skips resetting the sign-close flag, which can affect later tests. A dialog that leaves early should give an ordinary failure, and the flag should be reset however a test that resets it ends. Please also cover that clearing a recorded close brings the sign-in back.

These tests mostly check when the dialog leaves the map, so they should be at their most reliable when it leaves at the wrong moment. At present that is where they are weakest. The first test takes `dialog` from `dialogOnMap`, asserts that it is not null, and keeps the plain pointer for the rest of the round. Nothing in the test owns the object.

A parent node retains its children and releases a child when it is removed, so the map is normally the dialog's last owner. Once the dialog leaves the map, the pointer dangles. The present comment before the lookup by name says as much. However, the check a few lines earlier, just before the final `driver->advance(0.2f)`, still calls `dialog->parent()` on that same pointer to confirm that the dialog has not left yet.

That check is only safe while it passes. Take day 2, which pays a wild card, and suppose `kLeaveDelay` were 0.1 s instead of 0.5 s. The dialog would be gone before the check, and `dialog->parent()` would read freed memory. The process might crash and take the remaining tests with it, or the stale memory might still hold a non-null parent and let the check pass.

If the test holds a reference, the same example behaves properly. The object stays alive, removal from the map clears its parent, and `EXPECT_NE(dialog->parent(), nullptr)` fails with an ordinary message. The dropped coin flight test already keeps its dialog alive through an `engine::Ref<SignInDialog>`, and `engine/base/Ref.h` is already included, so I am extending an approach that the tests already use.

The alternative is to look the dialog up by name at each check. That would work for the parent checks, but the button and the day cells also belong to the dialog and are read after taps. A single reference keeps the whole subtree alive, because the dialog retains its children. I keep `dialog` as the plain pointer and put a separate `held` beside it, so the existing uses of `dialog` stay as they are.

The dialog opened from the menu has the same problem. The test taps the grey button, advances 1.0 s, compares the holdings and then calls `again->removeFromParent()`. Suppose the grey button wrongly paid and let the dialog go. The comparison would report a difference, and the next statement would then call a method on a freed object, so the useful message could be lost in a crash.

Holding a reference makes that call safe with regard to memory, but I do not want to depend on how `removeFromParent` treats a node that has no parent. I therefore assert first that `again->parent()` is not null. This is also a sensible expectation in itself, since a button that cannot be touched should not close the dialog. It holds today, because the cleanup already relies on the dialog still being attached.

Once the reference is held, the comment about a dangling pointer is no longer true. The test can now also ask the dialog itself whether it has left, so I check that its parent is null. I keep the lookup by name because it answers a different question: whether another sign-in dialog has taken the first one's place on the map.

The two closing tests need a reference as well. In the coin flight test, the dialog is used again after the tap on `btn_signin`, in order to reach `btn_close`. The other one taps `btn_close` and then probably examines the panel while it shrinks. In both, a dialog that disappears too soon should fail a check.

The second weakness is the cleanup. `levels().setSignClose(false)` is the last statement in three tests. In the dropped coin flight test it comes after `ASSERT_EQ(dialog->parent(), nullptr)`, and a failed `ASSERT_EQ` returns from the test body, so the reset never runs. In the two closing tests I see no such assertion between the close and the reset, but an exception, or an assertion written there later, would skip it in the same way.

The flag matters because a map does not show the sign-in while a close is recorded. A value of `true` left behind could make a later test fail at its first `ASSERT_NE(dialog, nullptr)`, far from the actual cause. Whether the shared fixture clears the flag between tests still has to be checked. The existing resets suggest that these tests should not depend on that.

I replace the trailing calls with a small local object whose destructor clears the flag. It is declared first in each of the three tests, so it runs after a normal end, an early return or an exception. `TearDown` in a derived fixture would also work, but it would move these tests to another suite name, which could break existing test filters. The object calls `UserLevelData::getInstance()` directly, because `levels()` is a protected member of the fixture, and for that I include the header of that class.

A new test should pin down why this reset matters. It stages the day after day 2, records a close inside an inner scope and shows a map, which must not open the sign-in. When the scope ends, the flag must be false while the reward is still due. The next map must then show the dialog with `today()` equal to 3. I assert that `showMap()` returns a map in both places, because `dialogOnMap` returns null without a map and the absence check would otherwise pass for the wrong reason.

I considered whether an extra reference could change what is being tested. In the first test it lasts for one round, and in the closing tests until the test body ends, so it is released before the driver goes. The reference count check belongs to the dropped flight test, which already holds exactly one reference of its own, so I add none there. The header comment should also describe both rules, so that the next test written here follows them.

@@ -3,14 +3,28 @@
  * opens the dialog, taps and simulated time move it on, and holdings are compared before and
  * after. The checks cover payment, the timing of the close, and the wheel that follows on the map.
  * Login data, coins and the sign-close flag outlive a single map, so a day must be staged before
- * showMap, and tests that close the dialog put the flag back at their end.
+ * showMap, and a test that closes the dialog declares a SignCloseReset, which puts the flag back
+ * however the test ends. The map is the dialog's owner and frees it when it leaves, so a test that
+ * reads the dialog after a tap or after time has passed holds a reference to it.
  */
 #include "DailyFixture.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "progress/UserLevelData.h"
 
 namespace {
+
+// Clears the recorded close at the end of its scope, so that it does not outlast the test. A
+// failed ASSERT returns from the test body, and a reset written as the last statement would then
+// be skipped.
+class SignCloseReset {
+public:
+    SignCloseReset() = default;
+    ~SignCloseReset() { UserLevelData::getInstance()->setSignClose(false); }
+    SignCloseReset(const SignCloseReset&) = delete;
+    SignCloseReset& operator=(const SignCloseReset&) = delete;
+};
 
 // The day cells of the dialog on the map of a start that follows a visit on day number
 // `yesterday`; the map opens the dialog by itself.
@@ -34,6 +48,10 @@
         showMap();
         auto* dialog = dialogOnMap<SignInDialog>("SignInDialog");
         ASSERT_NE(dialog, nullptr);
+        // The checks below read the dialog, its button and its cells after taps and after time has
+        // passed. Holding it makes a dialog that left too early fail them, instead of being read
+        // after it was freed.
+        const engine::Ref<SignInDialog> held(dialog);
         EXPECT_EQ(dialog->today(), c.today);
         for (int day = 1; day <= 7; ++day) {
             SCOPED_TRACE("cell " + std::to_string(day));
@@ -93,8 +111,9 @@
             EXPECT_NE(dialog->parent(), nullptr);
             driver->advance(0.2f);
         }
-        // Looked up by name, since the raw pointer may be dangling once the dialog has left the
-        // map.
+        EXPECT_EQ(dialog->parent(), nullptr) << "the dialog has left the map";
+        // Looked up by name as well, so that a second sign-in dialog in place of the first would
+        // be noticed.
         EXPECT_EQ(dialogOnMap<SignInDialog>("SignInDialog"), nullptr);
         EXPECT_NE(dialogOnMap<DailyDialog>("DailyDialog"), nullptr)
             << "the day's wheel follows the sign-in";
@@ -110,6 +129,9 @@
         auto* again =
             dynamic_cast<SignInDialog*>(driver->runningScene()->childByName("SignInDialog"));
         ASSERT_NE(again, nullptr);
+        // Held like the first one: if the grey button did let the dialog go, the checks after the
+        // tap must still have an object to read.
+        const engine::Ref<SignInDialog> heldAgain(again);
         driver->advance(0.5f);
         auto* grey = dynamic_cast<engine::Button*>(under(again, "btn_signin"));
         ASSERT_NE(grey, nullptr);
@@ -121,15 +143,19 @@
         // A full second leaves room for a delayed payment to show up as well.
         driver->advance(1.0f);
         EXPECT_EQ(holdings(), taken);
+        ASSERT_NE(again->parent(), nullptr) << "a grey button does not let the dialog go";
         again->removeFromParent();
     }
 }
 
 TEST_F(DailyTest, ClosingTheSignInRecordsItAndBringsTheWheel) {
+    SignCloseReset reset;
     startDayAfter(2);
     showMap();
     auto* dialog = dialogOnMap<SignInDialog>("SignInDialog");
     ASSERT_NE(dialog, nullptr);
+    // Keeps the dialog readable during the shrink even if it leaves the map too early.
+    const engine::Ref<SignInDialog> held(dialog);
     driver->advance(0.5f);
     const Holdings before = holdings();
     tap(under(dialog, "btn_close"));
@@ -156,16 +182,17 @@
     showMap();
     EXPECT_EQ(dialogOnMap<SignInDialog>("SignInDialog"), nullptr);
     EXPECT_NE(dialogOnMap<DailyDialog>("DailyDialog"), nullptr);
-    // Clears the recorded close so that it does not outlast this test.
-    levels().setSignClose(false);
 }
 
 // Closing while the coins fly must not bring a second wheel when they land.
 TEST_F(DailyTest, ClosingDuringTheCoinFlightLeavesOneWheel) {
+    SignCloseReset reset;
     startDayAfter(7);
     showMap();
     auto* dialog = dialogOnMap<SignInDialog>("SignInDialog");
     ASSERT_NE(dialog, nullptr);
+    // The close button is looked up after the sign-in tap, so the dialog must outlive that tap.
+    const engine::Ref<SignInDialog> held(dialog);
     driver->advance(0.5f);
     tap(under(dialog, "btn_signin"));
     // Signing in disables only its own button, so the dialog can still be closed while the coins
@@ -180,12 +207,12 @@
     }
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(dialogOnMap<SignInDialog>("SignInDialog"), nullptr);
-    levels().setSignClose(false);
 }
 
 // The coins fly on the running scene: when that scene goes first, the flight is dropped
 // unrun, and the dialog must not stay held by it.
 TEST_F(DailyTest, ACoinFlightDroppedWithItsSceneReleasesTheDialog) {
+    SignCloseReset reset;
     startDayAfter(7);
     showMap();
     auto* shownDialog = dialogOnMap<SignInDialog>("SignInDialog");
@@ -200,7 +227,26 @@
     driver->advance(3.0f);
     ASSERT_EQ(dialog->parent(), nullptr) << "the dialog left with its scene";
     EXPECT_EQ(dialog->referenceCount(), 1) << "only this test still holds it";
-    levels().setSignClose(false);
+}
+
+// A close that stays recorded keeps the sign-in off every later map, and clearing it is enough to
+// bring the sign-in back.
+TEST_F(DailyTest, TheSignInReturnsOnceTheRecordedCloseIsCleared) {
+    startDayAfter(2);
+    {
+        SignCloseReset reset;
+        levels().setSignClose(true);
+        // Without a map the lookup would find nothing and pass.
+        ASSERT_NE(showMap(), nullptr);
+        EXPECT_EQ(dialogOnMap<SignInDialog>("SignInDialog"), nullptr);
+    }
+    EXPECT_FALSE(levels().getSignClose());
+    // Still the same day with its reward due, so the flag decides.
+    EXPECT_TRUE(UserData::getInstance()->getSignReward());
+    ASSERT_NE(showMap(), nullptr);
+    auto* dialog = dialogOnMap<SignInDialog>("SignInDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->today(), 3);
 }
 
 TEST_F(DailyTest, AnUnknownRewardKindPaysNothing) {
